When the player's race ends in the middle of a light phase, what the watcher was showing can stay on screen: a count number after a finish, or the go sign if the race ends during the turn back to green. A press near the end of red also lets the light go back to green while the watcher is still looking at the player, and a held press starts a new look on each frame.

Take the signs and the number down as soon as the race is over. Once a press in red is seen, make one look, keep the light red, and end in the catch.

Two things go wrong in the watcher, and both come from steps that overlap in time. The cycle puts something on the screen in one step and takes it down in a later one, but the race can end between the two. The catch takes 0.1 s, the value of `kLookDuration`, and the cycle goes on underneath it.

I start with the leftovers. `OnUpdate` returns as soon as `_player->ended()` is true and touches nothing on the screen. `Count` writes the number, and when it finds that `Running()` is false it cancels its repetition and returns, so the last number stays. `StateUpdated` has the same plain return. The delayed call that raises Go also returns when the race is over, and the go sign is probably hidden only at the end of that call, after the point it never reaches.

The number is easy to follow with `TIMER_COUNT` at its default of 1. Say the player crosses the finish 0.3 s after "2" appears. Under the present lines the next `Count` comes 0.7 s later, cancels itself, and "2" stays over the end of the race. Under the new lines the next `OnUpdate` sees that the race has ended and clears the number, so it is gone one frame after the finish.

The second problem is in the press test. `!canMove && _player->panDown()` stays true while the player holds the screen, so each frame starts another look-at on `_neck` until the first one completes and `Catch` marks the player as ended. With 0.016 s frames that is about seven tweens running side by side. The last one updated writes last, so the pose on a given frame probably belongs to a newer look, not to the one that leads to the catch.

The timer also keeps running during the look. Take a press on a frame that leaves `timer` at 0.024. The next two frames bring it to 0.008 and then -0.008, and the frame after that calls `StartCount`, about 0.05 s into the look. In red, `StartCount` goes straight to `StateUpdated`, so the light returns to green and the runners get their events while the watcher is already catching the player. The look then completes, the race ends, and the delayed Go call returns early. Under the new lines `timer` stays at 0.024, no phase event is raised, and the look ends in `Catch`.

For the look I need to know on later frames that one is in progress. A new member would say it plainly, but the class declaration lives in the header, and the state I need already exists. `_count` means that the end of the phase is already in hand. In red it is normally false, because the callback that starts red clears it, and when the red timer runs out, `StartCount` leaves red within the same call. So `_count` set together with `canMove` false can mean that the watcher is looking, and setting `_count` at the press is enough.

I considered asking only whether the head has a running tween. That is weaker, because any other tween on the head during red would look like a catch in progress, and a press would then be ignored. The latch depends on nothing but the press itself.

A latch can jam, though, if the thing it waits for disappears. A tween is dropped without its completion when its target is destroyed, and something could kill the tweens of the head. The look-at factory can also refuse to start and return an inert handle. So while the latch is set, `OnUpdate` checks that the head is alive and still has a running tween, and calls `Catch` itself if not. A player who was seen in red is then caught even if the head is lost halfway through.

The check for the end of the race comes before the check for the look. If the player finishes or falls during the 0.1 s, the cues go down and `OnUpdate` returns. The look may still complete afterwards, but `Catch` starts by testing `ended()` and drops the catch. That test used to have a second role, letting only the first of several looks through. With one look that role is gone, so its comment needs to say what remains.

For the screen I want one helper that hides both signs and empties the number. It can be a free function beside the constants, since `_stop`, `_go` and `_tCount` are public, and each of them may be missing, so each is tested. `OnStart` does the same three things by hand today and can call the helper. The press branch hides both signs too and can share it; there the object of the count text is also switched off, as it is now.

The main call belongs in the branch of `OnUpdate` that handles the finished race, because it runs on the next frame whichever step was interrupted. It repeats on later frames while the game is still Playing, but it only writes values that are already there, so I see no need for a flag that remembers it. Hiding the cues in `Sad` instead would miss cases: the player calls it when it reaches the end, not when it falls.

`OnUpdate` also returns early when the game is no longer Playing, so that branch alone does not cover a game that leaves Playing while a delayed call waits. For this reason `Count`, `StateUpdated` and the Go call hide the cues as well when they find `Running()` false. The rule then reads the same everywhere: a step that finds the race over clears the screen before it returns. While the race is running, the Go call still raises its event, clears `_count` and reloads `timer` in the same order.

Without a head, the press still leads to `Catch` at once. The signs are now hidden just before the catch and no longer just after it, within the same call, which should make no visible difference. With a head, the catch still comes one look after the first frame of the press. The one thing a listener on `onUpdate` can notice is that the phase events no longer arrive during a look.

Tests should pin down both halves. One ends the race while a number shows and expects empty text a frame later; another ends it during the turn back to green and expects `_go` to be inactive. For the catch, a press with less than 0.1 s of red left should raise no StartCount or CountFinished, keep `canMove` false and end in a single death. A held press should leave one running tween on the head, and destroying the head during the look should still end in the catch.

@@ -2,9 +2,14 @@
  * Drives the light cycle from OnUpdate. When `timer` runs out, `_count` latches and StartCount
  * runs once; it reaches StateUpdated through three Counts in green, or directly in red.
  * StateUpdated raises the events and starts the turn, and a later callback reloads `timer` and
- * clears `_count`, which arms the next phase. Meanwhile OnUpdate watches for a press in red and
- * leads to Catch. Count, StateUpdated and the callback raising Go recheck Running(), because the
- * race can end while they wait.
+ * clears `_count`, which arms the next phase.
+ *
+ * A press in red ends the cycle. OnUpdate latches `_count` and starts one look at the player; the
+ * light stays red while the look runs, and the look leads to Catch.
+ *
+ * The race can end at any moment, also between the step that shows a cue and the step that hides
+ * it. OnUpdate hides the cues on the first frame after the end. Count, StateUpdated and the
+ * callback raising Go recheck Running() after their wait, and hide the cues when it is false.
  */
 #include "game/minigames/redlight/SRDemon.h"
 
@@ -33,6 +38,15 @@
 constexpr float kLookDuration = 0.1f;
 constexpr float kCountEndDelay = 0.25f;
 constexpr float kSignDuration = 0.5f;
+
+// The cues are what the cycle shows on the screen: the two signs and the count number. One step
+// shows a cue and a later step hides it, so a race that ends between the two needs this call.
+// The count text only loses its number; its object stays as it is. Hiding twice does no harm.
+void HideCues(const SRDemon& demon) {
+  if (demon._stop) demon._stop->SetActive(false);
+  if (demon._go) demon._go->SetActive(false);
+  if (demon._tCount) demon._tCount->text.clear();
+}
 }  // namespace
 
 void SRDemon::OnCreate() {
@@ -57,10 +71,8 @@
   Sanitize(TIMER_COUNT, "TIMER_COUNT", 1.0f);
   _count = false;
   timer = WAIT_STOP;
-  SetCountText("");
   canMove = true;
-  SetActive(_stop, false);
-  SetActive(_go, false);
+  HideCues(*this);
 }
 
 void SRDemon::Sanitize(float& seconds, const char* name, float fallback) {
@@ -80,8 +92,21 @@
 void SRDemon::OnUpdate() {
   Game* g = game();
   if (_idle || !g || g->state() != Game::States::Playing) return;
-  // Once the player's race is over the cycle stops for good: no further count, turn or event.
-  if (!_player || _player->ended()) return;
+  // Once the player's race is over the cycle stops for good: no further count, turn or event, and
+  // nothing of the interrupted phase stays on the screen.
+  if (!_player || _player->ended()) {
+    HideCues(*this);
+    return;
+  }
+  // In red, `_count` is latched from one frame to the next only while the watcher looks at a
+  // player it has seen: when the red timer runs out, StartCount leaves red within the same call.
+  // The light waits for the look, so `timer` stands still and the press is not tested again.
+  if (!canMove && _count) {
+    // The look normally ends in Catch. Its tween can also vanish without completing, when the head
+    // is destroyed or its tweens are killed; the player was seen all the same.
+    if (!_neck || !engine::Tweens::IsTweening(_neck.get())) Catch();
+    return;
+  }
   // The count starts on the frame after the timer runs out: 0.010 s left and a 0.016 s frame give
   // -0.006, and the next frame takes the other branch.
   if (timer > 0) {
@@ -90,26 +115,27 @@
     _count = true;
     StartCount();
   }
-  if (!canMove && _player->panDown()) {
-    if (_neck) {
-      const engine::Vector3 at = _player->transform()->position() + engine::Vector3::Up();
-      // The press test stays true on each frame until Catch marks the player ended, so a held
-      // press can start several look-ats. The first to complete does the catch.
-      engine::Tweens::LookAt(_neck.get(), at, kLookDuration).SetEase(engine::Ease::InOutBack).OnComplete([this] {
-        Catch();
-      });
-    } else {
-      Catch();
-    }
-    SetActive(_stop, false);
-    SetActive(_go, false);
-    if (_tCount) _tCount->gameObject()->SetActive(false);
-  }
+  if (canMove || !_player->panDown()) return;
+
+  // The light is red and the player holds the screen: from here on the phase can only end in the
+  // catch, or in the end of the race if the player finishes or falls first.
+  HideCues(*this);
+  if (_tCount) _tCount->gameObject()->SetActive(false);
+  if (!_neck) {
+    Catch();
+    return;
+  }
+  // Latched before the look starts, so that the next frames wait for it (see above) and a held
+  // press does not start a second one.
+  _count = true;
+  const engine::Vector3 at = _player->transform()->position() + engine::Vector3::Up();
+  engine::Tweens::LookAt(_neck.get(), at, kLookDuration).SetEase(engine::Ease::InOutBack).OnComplete([this] {
+    Catch();
+  });
 }
 
 void SRDemon::Catch() {
-  // Lets only the first completed look-at through, and drops the catch if the player finished
-  // during the look.
+  // Drops the catch if the race ended during the look, by the finish or by a fall.
   if (!_player || _player->ended()) return;
   if (_neck) {
     // Killing comes before the reset, otherwise a running tween would overwrite the zeroed angles.
@@ -137,6 +163,8 @@
 void SRDemon::Count() {
   if (!Running()) {
     CancelInvoke("Count");
+    // The number of the previous call may still be on the screen.
+    HideCues(*this);
     return;
   }
   _counter += 1;
@@ -148,7 +176,12 @@
 }
 
 void SRDemon::StateUpdated() {
-  if (!Running()) return;
+  if (!Running()) {
+    // In green this call comes a moment after the last number, which nothing else would clear once
+    // the game has left Playing.
+    HideCues(*this);
+    return;
+  }
   SetCountText("");
   // Raised before `canMove` changes, because the runners read that flag to tell the end of green
   // from the end of red.
@@ -180,8 +213,12 @@
     // A delayed call rather than the tween's completion, hence the nullptr above. `_count` is
     // still latched until it runs, which holds back the next count.
     InvokeCallback(kTurnDuration, [this] {
-      // The race may have ended during the turn: then no further phase event.
-      if (!Running()) return;
+      // The race may have ended during the turn: then no further phase event, and the go sign is
+      // hidden here because the normal end of this call is not reached.
+      if (!Running()) {
+        HideCues(*this);
+        return;
+      }
       onUpdate.Raise(e_onUpdate::Go);
       _count = false;
       timer = WAIT_STOP;
